The texture transform tests do not show that a saved render state set can restore texture transforms that were overwritten after the copy was taken. The rotation test checks the device but not the cached matrix, and the failed-call test reads a single element of it. A cache that kept an incomplete matrix could therefore go unnoticed until someone restored a saved set. Please cover saving, overwriting and restoring a rotation and a pan, with the expected SetTransform counts. Also have the rotation and failed-call tests check the full cached matrix and its kind.

V_Rasterizer::GetRenderStateSet returns a const reference to the cached state, and ApplyRenderStateSet takes a set of the same type. Together they let a caller copy the current state, draw with other settings and put the old state back. For texture transforms this works only if the cache holds the complete matrix and the right kind for a stage. If it holds anything less, the copy is already wrong when it is taken.

The present checks leave room for that mistake. The rotation test builds the expected matrix for 0.5 radians and compares it with DeviceTransform(0), which asks the device. It does not look at the cached matrix for stage 0 at that point. The failed-call test does read the cache, but it reads m_TextureTransforms[1].m[9] and no other element. A cache that lost the first offset of that pan would still satisfy that line.

A rotation by 0.5 shows the gap. The device should hold about 0.8776 in elements 0 and 5, about 0.4794 in element 1 and about -0.4794 in element 4. Suppose the cache recorded the matrix kind but left the stage's matrix at identity. The present comparison would still pass, because the device has the right numbers. With the cache compared as well, element 0 would be 1 against 0.8776 and the test would fail at that element.

I want one fixture helper for this, next to ExpectMatrix. ExpectCached takes a stage, the expected matrix and the expected kind, compares all sixteen elements and then the kind. I cannot simply reuse ExpectMatrix, since it takes a D3DMATRIX from the device while the cache stores a V_Matrix. Converting one to the other in each test would be more code than a second loop. The tolerance is the same 1e-5, because rotations come from the engine's sine tables and are close to the library's values, not equal to them. The failure messages name the stage, since one test now checks two of them.

Another way would be to require that the cache equals whatever the device holds. That is tempting because it needs no expected matrix, but it is wrong for the failed call. There the device deliberately keeps identity while the cache keeps the refused pan. Passing the expected matrix explicitly works for both situations, and it also catches the case where the device and the cache are wrong in the same way.

The expected rotation is needed in more than one test, so I move its construction into a function called Rotation beside Pan. The sign convention stays exactly as it is now: cosine in elements 0 and 5, sine in element 1 and negative sine in element 4. The comment about row vectors moves with it. The rotation test then compares both the device and the cache against Rotation(0.5f), so its existing device check keeps its meaning and tolerance.

The new test sets a rotation of 0.5 on stage 0 and a pan of (0.25, -0.5) on stage 1, and then copies the set. It has to be a copy, because the returned reference would follow the later calls and the test would then restore the overwritten values. Next it overwrites stage 0 with a rotation of 1.0 and stage 1 with a pan of (0.75, -0.5). Only the first pan offset changes, which is enough to count as a difference. At that point four SetTransform calls have been made, and I check that stage 1 really holds 0.75, so that the restore has something to undo.

Applying the saved set should bring the count to six: one call for the full matrix and one for the pan, which differs from the cached one. Both stages are then compared on the device and in the cache. Applying the same set again should give seven, not eight. The rotation is a full matrix and is sent every time, while the pan now matches the cache and is skipped. Pinning both counts tells a restore that sends too little from one that sends too much.

In the failed-call test I keep the exact comparison of element 9 and add the full cached check after it. The existing line uses EXPECT_EQ, and replacing it with a comparison within 1e-5 would loosen it. The added check expects Pan(0.5f, 0.5f) with the translation kind. That kind is probably also what allows the repeated pan to be skipped, so the check belongs with the call count just above it.

I compare rotations only at 0.5 radians, the angle the present test already accepts within the tolerance. The 1.0 rotation serves only to overwrite stage 0, so I do not check its sine table values. The new test restores stages 0 and 1 and makes no claim about stages without a device transform, because how a whole applied set treats their cache entries is a separate question. The renderer itself needs no change.

@@ -41,6 +41,17 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(device.m[i / 4][i % 4], expected.m[i], 1e-5f) << "element " << i;
     }
+
+    // Looks at the cache and not at the device: a copy of the render state set can only restore a
+    // transform that the cache holds in full, together with its kind.
+    static void ExpectCached(DWORD stage, const V_Matrix& expected, DWORD kind)
+    {
+        const V_RenderStateSet& cache = V_Rasterizer::GetRenderStateSet();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(cache.m_TextureTransforms[stage].m[i], expected.m[i], 1e-5f)
+                << "stage " << stage << ", element " << i;
+        EXPECT_EQ(cache.m_TextureTransformKinds[stage], kind) << "stage " << stage;
+    }
 };
 
 // Builds the expected pan from an identity matrix. For two-dimensional texture coordinates
@@ -52,6 +63,17 @@
     pan.m[8] = u;
     pan.m[9] = v;
     return pan;
+}
+
+// Builds the expected rotation with the library's sine and cosine.
+// Row vectors: u' = u cos a - v sin a, v' = u sin a + v cos a.
+V_Matrix Rotation(float radians)
+{
+    V_Matrix rotation;
+    rotation.m[0] = rotation.m[5] = std::cos(radians);
+    rotation.m[1] = std::sin(radians);
+    rotation.m[4] = -std::sin(radians);
+    return rotation;
 }
 } // namespace
 
@@ -89,12 +111,8 @@
     V_Rasterizer::SetTextureRotation(0, 0.5f);
     V_Rasterizer::SetTextureRotation(0, 0.5f);
     EXPECT_EQ(Sent(), 2u);
-    // Row vectors: u' = u cos a - v sin a, v' = u sin a + v cos a.
-    V_Matrix rotation;
-    rotation.m[0] = rotation.m[5] = std::cos(0.5f);
-    rotation.m[1] = std::sin(0.5f);
-    rotation.m[4] = -std::sin(0.5f);
-    ExpectMatrix(DeviceTransform(0), rotation);
+    ExpectMatrix(DeviceTransform(0), Rotation(0.5f));
+    ExpectCached(0, Rotation(0.5f), V_TEXTURE_TRANSFORM_MATRIX);
 
     // A stage whose kind stays "none" is left alone whatever the matrix.
     V_Rasterizer::SetTextureTransform(1, Pan(4.0f, 4.0f), V_TEXTURE_TRANSFORM_NONE);
@@ -133,6 +151,7 @@
     V_Rasterizer::SetTexturePan(1, 0.5f, 0.5f);
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(V_Rasterizer::GetRenderStateSet().m_TextureTransforms[1].m[9], 0.5f);
+    ExpectCached(1, Pan(0.5f, 0.5f), V_TEXTURE_TRANSFORM_TRANSLATION);
 }
 
 TEST_F(TextureTransforms, AppliedSetSendsItsTransforms)
@@ -155,6 +174,30 @@
     EXPECT_EQ(DeviceTransform(2)._32, 0.75f);
     V_Rasterizer::ApplyRenderStateSet(set);
     EXPECT_EQ(Sent(), 1u);
+}
+
+TEST_F(TextureTransforms, SavedSetBringsOverwrittenTransformsBack)
+{
+    V_Rasterizer::SetTextureRotation(0, 0.5f);
+    V_Rasterizer::SetTexturePan(1, 0.25f, -0.5f);
+    // A copy and not the reference, which would follow the calls below.
+    const V_RenderStateSet saved = V_Rasterizer::GetRenderStateSet();
+    V_Rasterizer::SetTextureRotation(0, 1.0f);
+    V_Rasterizer::SetTexturePan(1, 0.75f, -0.5f);
+    EXPECT_EQ(Sent(), 4u);
+    EXPECT_EQ(DeviceTransform(1)._31, 0.75f);
+
+    // One call for the full matrix and one for the pan, which differs from the cached one.
+    V_Rasterizer::ApplyRenderStateSet(saved);
+    EXPECT_EQ(Sent(), 6u);
+    ExpectMatrix(DeviceTransform(0), Rotation(0.5f));
+    ExpectMatrix(DeviceTransform(1), Pan(0.25f, -0.5f));
+    ExpectCached(0, Rotation(0.5f), V_TEXTURE_TRANSFORM_MATRIX);
+    ExpectCached(1, Pan(0.25f, -0.5f), V_TEXTURE_TRANSFORM_TRANSLATION);
+
+    // The second time the pan matches the cache, so only the full matrix is sent.
+    V_Rasterizer::ApplyRenderStateSet(saved);
+    EXPECT_EQ(Sent(), 7u);
 }
 
 TEST_F(TextureTransforms, DeviceResetForgetsThemWithTheDevice)
